A single value of the wrong type in audiomap.json currently makes loading the sound map throw, so one typo costs the game all its sound and probably its start. Examples are a volume written as text, a clip given as a number, or a set that is not a list. Loading should survive these mistakes. A mistyped field of an entry, of ducking or placement, or the clips folder name should fall back to its default. An entry that is not an object, or a set that is not a list, should be skipped. Each of these should be logged as a warning.

The map file is edited by hand, and the loader already tries to be forgiving about it. The comment above ReadEntry says that an unknown clip name gives an entry with no audioClip and a warning, so that one bad name does not spoil the rest of a set. The same care is missing one step earlier, where the fields are taken out of the JSON.

Those fields are read with nlohmann's value(key, default). The default covers only a missing key. If the key exists but its value cannot be converted to the type of the default, value throws a type_error. If the JSON value it is called on is not an object at all, it throws as well. Nothing in the lines concerned catches either exception, so it leaves the function that reads the field, and Load with it.

This is easy to trigger. Take a set entry {"clip": "hit", "volume": "0.8"}, where the number has been put in quotes. ReadEntry finds the clip, then j.value("volume", 1.f) finds a string where it needs a float and throws. Every other set in the file is lost with it. The application loads the map at start when there is no instance, so the exception probably reaches the start-up code, although I would still have to check whether anything there catches it.

With the new reading, the same entry logs a warning that names the field, the set and the JSON type found. It then keeps its clip and plays at volume 1, which is what an entry without a volume gets today. That is audibly wrong in a small way and the log says why, which is a far better result than no sound map.

A wrong shape fails in the same way. If someone writes "tankHit": {"clip": "hit"} without the surrounding brackets, the loop in Load walks the values of that object. The first e is then the string "hit", and ReadEntry calls value on a string, which throws. I want the set reported and skipped at that level, because complaining about each of its parts as if it were an entry would only confuse. Inside a proper list, an element that is not an object is reported by ReadEntry and comes back without an audioClip, which the caller already drops.

One option is a try block around the body of Load. It is short, but it stops at the first mistake and leaves a map that is filled up to that point, with everything after it missing. Another option is a try block around each call to value, which repeats the same handler many times and uses exceptions for an ordinary typing error. Checking the kind of a value before converting it keeps each mistake local and needs no handler.

So I put the check in one place. IsKind says whether a JSON value is a boolean, a string or a number, as the C++ type of the field requires. FieldOr returns the converted value when the field is present and of that kind, and otherwise the fallback. It also accepts a j that is not an object, which replaces the separate is_object tests in front of two of the calls.

ReadField is FieldOr with a warning for a field that is present but mistyped. I keep the two apart because some fields are read twice. ClipUses looks at clip and loopingSound to decide how a clip is rendered, and ReadEntry reads the same fields afterwards to build the entry. The same holds for the clip of the menu music, which RequestClips reads to choose what goes first. If all of these warned, one typo would show up several times, so the early passes stay silent and ReadEntry reports.

The early passes still have to change, because they run before the entries are built. A set entry with "clip": 7 throws in ClipUses today, before ReadEntry sees it. Making ReadEntry tolerant alone would therefore fix volume but not clip or loopingSound. In the new lines ClipUses files such an entry under the empty name, exactly as it does with an entry that has no clip field.

For a mistyped clip, ReadEntry then logs two lines: one that the field has the wrong type, and the existing one that the clip "" is not synthesised. I accept that, since the second line also tells the reader that the entry has no sound. A missing clip field keeps its single existing warning, because ReadField is silent about fields that are absent.

ReadVoices has the same flaw in the ducking and placement sections. With "panWidth": "0.5", value throws just before the listener's placement would be written. The new lines log the mistake and keep the current panWidth, which is 0.8 unless something has set it, and then read rolloff as usual. The ducking fields db, hold and release likewise keep their current values. The name of the clips folder falls back to "clips", the default that a missing field already has.

Two results change for input that does not throw today. nlohmann converts true and false to a float, so "db": true currently ducks by a meaningless 1 dB; IsKind does not count a boolean as a number, so the built-in value stays and the mistake is reported. A set written as an object whose values are themselves entries is currently loaded by accident, although ClipUses only looks at arrays and so never works out how its clips should be rendered. Such a set is now skipped with a warning. I consider both to be mistakes in the file, and the format describes a set as a list.

For a well-typed file nothing should differ. A number may still be whole or fractional, since is_number accepts both, so "volume": 1 reads as before. A missing field gives the same default as before and logs nothing. The defaults themselves, 1 for volume, false for loopingSound and the current settings for ducking and placement, are passed in unchanged.

A test should write a small audiomap.json and one clip record to a temporary folder and load it. The file should hold a good set, an entry with a quoted volume, an entry with a numeric clip, a bare string inside a list and a set that is a single object. The test should expect that Load does not throw, that the good set is complete, that the quoted volume gives 1, and that the single-object set is absent. LogCapture can confirm that the quoted volume is reported exactly once. A second case should give a mistyped panWidth next to a valid rolloff and check that only rolloff changes, restoring the static placement afterwards so that other tests are not affected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -43,16 +44,59 @@
 
 namespace {
 
-// An unknown clip name gives an entry with no audioClip and a warning. Callers test for that and
-// drop the entry, so one bad name does not spoil the rest of a set.
+// Whether a JSON value is of the kind that a field of type T is written as. Numbers may be whole or
+// fractional; true and false do not count as numbers, although the library would convert them.
+template <class T>
+bool IsKind(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else {
+    static_assert(std::is_same_v<T, float>, "the map's fields are flags, texts and floats");
+    return value.is_number();
+  }
+}
+
+// The value of a field, or the fallback when the field is missing or of another kind. The
+// library's own value() covers only the missing field: it throws when the value cannot be
+// converted, and when j is not an object.
+template <class T>
+T FieldOr(const nlohmann::json& j, const char* key, T fallback) {
+  if (!j.is_object()) return fallback;
+  auto it = j.find(key);
+  if (it == j.end() || !IsKind<T>(*it)) return fallback;
+  return it->template get<T>();
+}
+
+// FieldOr with a warning for a field that is there but of the wrong kind. A missing field is
+// normal and stays silent. Fields that are looked at more than once are reported by one reader
+// only, so that each mistake in the file gives one such warning.
+template <class T>
+T ReadField(const nlohmann::json& j, const char* key, T fallback, std::string_view where) {
+  if (j.is_object()) {
+    if (auto it = j.find(key); it != j.end() && !IsKind<T>(*it))
+      Log::Warn("audio map: \"{}\" in {} has the wrong type ({}), its default is used", key, where,
+                it->type_name());
+  }
+  return FieldOr(j, key, std::move(fallback));
+}
+
+// An unknown clip name, or an entry that is not an object, gives an entry with no audioClip and a
+// warning. Callers test for that and drop the entry, so one bad entry does not spoil the rest of a
+// set. A mistyped volume or loopingSound costs only that field.
 AudioMap::AudioClipWithVolume ReadEntry(const nlohmann::json& j, const std::map<std::string, AudioClipPtr>& clips,
                                         const std::string& where) {
   AudioMap::AudioClipWithVolume e;
-  std::string name = j.value("clip", std::string());
+  if (!j.is_object()) {
+    Log::Warn("audio map: {} has an entry that is not an object ({}), it is skipped", where, j.type_name());
+    return e;
+  }
+  const std::string name = ReadField(j, "clip", std::string(), where);
   if (auto it = clips.find(name); it != clips.end()) e.audioClip = it->second;
   else Log::Warn("audio map: {} names clip \"{}\", which is not synthesised", where, name);
-  e.volume = j.value("volume", 1.f);
-  e.loopingSound = j.value("loopingSound", false);
+  e.volume = ReadField(j, "volume", 1.f, where);
+  e.loopingSound = ReadField(j, "loopingSound", false, where);
   return e;
 }
 
@@ -116,7 +160,9 @@
   std::map<std::string, ClipUse> uses;
   auto use = [&](const nlohmann::json& entry, std::string_view group, bool loop) {
     if (!entry.is_object()) return;
-    ClipUse& u = uses[entry.value("clip", std::string())];
+    // Silent about mistyped fields, here and below: ReadEntry reads the same ones later and reports
+    // them.
+    ClipUse& u = uses[FieldOr(entry, "clip", std::string())];
     u.loop = u.loop || loop;
     u.once = u.once || !loop;
     if (auto target = audio.LoudnessTarget(group)) {
@@ -130,7 +176,7 @@
   if (auto sets = map.find("sets"); sets != map.end() && sets->is_object())
     for (auto& [name, list] : sets->items())
       if (list.is_array())
-        for (auto& e : list) use(e, audio.GroupOf(name), e.is_object() && e.value("loopingSound", false));
+        for (auto& e : list) use(e, audio.GroupOf(name), FieldOr(e, "loopingSound", false));
   if (auto music = map.find("music"); music != map.end() && music->is_object())
     for (auto& [role, e] : music->items()) use(e, "music", MusicLoops(role));
   return uses;
@@ -142,7 +188,7 @@
                                                  const AudioMap& audio) {
   std::string first;
   if (auto m = map.find("music"); m != map.end() && m->is_object())
-    if (auto menu = m->find("menu"); menu != m->end() && menu->is_object()) first = menu->value("clip", std::string());
+    if (auto menu = m->find("menu"); menu != m->end()) first = FieldOr(*menu, "clip", std::string());
   // Stable, so only the menu music moves to the front and the other records keep their file order.
   // With no menu clip named, nothing moves.
   std::stable_partition(records.begin(), records.end(),
@@ -171,7 +217,8 @@
 }  // namespace
 
 // Never returns null: when the map file cannot be read or parsed, the result has its mixer groups
-// but no sounds, and lookups simply find nothing.
+// but no sounds, and lookups simply find nothing. In a file that does parse, a mistyped field falls
+// back to its default, and a malformed entry or set is left out; the rest of the map still loads.
 std::shared_ptr<AudioMap> AudioMap::Load(const std::filesystem::path& folder) {
   auto map = std::make_shared<AudioMap>();
   AudioMixer& mixer = AudioMixer::Main();
@@ -191,9 +238,16 @@
   }
   // Must precede RequestClips, which asks the map for each set's group and loudness target.
   map->ReadGroups(j);
-  map->clips_ = RequestClips(ReadRecords(folder / j.value("clips", std::string("clips"))), j, *map);
+  const std::string clipFolder = ReadField(j, "clips", std::string("clips"), "audiomap.json");
+  map->clips_ = RequestClips(ReadRecords(folder / clipFolder), j, *map);
   if (auto sets = j.find("sets"); sets != j.end() && sets->is_object()) {
     for (auto& [name, list] : sets->items()) {
+      // An object can be iterated too, but that would take the fields of a lone entry for entries.
+      // ClipUses passes over such a set as well.
+      if (!list.is_array()) {
+        Log::Warn("audio map: set {} is not a list ({}), it is skipped", name, list.type_name());
+        continue;
+      }
       std::vector<AudioClipWithVolume> entries;
       for (auto& e : list) {
         auto entry = ReadEntry(e, map->clips_, name);
@@ -231,11 +285,11 @@
         else voiceCaps_[name] = std::max(1, cap.get<int>());
       }
   if (auto d = j.find("ducking"); d != j.end() && d->is_object()) {
-    // The current value serves as the default, so a field left out of the file keeps its built-in
-    // setting.
-    duckDb_ = d->value("db", duckDb_);
-    duckHold_ = d->value("hold", duckHold_);
-    duckRelease_ = d->value("release", duckRelease_);
+    // The current value serves as the default, so a field that is mistyped or left out of the file
+    // keeps its built-in setting.
+    duckDb_ = ReadField(*d, "db", duckDb_, "ducking");
+    duckHold_ = ReadField(*d, "hold", duckHold_, "ducking");
+    duckRelease_ = ReadField(*d, "release", duckRelease_, "ducking");
     if (auto sets = d->find("sets"); sets != d->end() && sets->is_array())
       for (auto& name : *sets)
         if (name.is_string()) ducking_.push_back(name.get<std::string>());
@@ -243,8 +297,9 @@
   if (auto p = j.find("placement"); p != j.end() && p->is_object()) {
     // Written to the listener's static placement and not to this map, so it affects all positioned
     // sounds, and the map loaded last decides.
-    AudioListener::placement.panWidth = p->value("panWidth", AudioListener::placement.panWidth);
-    AudioListener::placement.rolloff = p->value("rolloff", AudioListener::placement.rolloff);
+    AudioPlacement& placement = AudioListener::placement;
+    placement.panWidth = ReadField(*p, "panWidth", placement.panWidth, "placement");
+    placement.rolloff = ReadField(*p, "rolloff", placement.rolloff, "placement");
   }
 }
 
